Copies of a friend's schedule in the user's own calendar are not handled cleanly when the store refuses. A refused add gives the friend's record its old ID back but leaves it filed under the user's primary calendar. A refused removal still reports success, and the copy stays stored without its instances and notifications. A refused add should leave the record's ID, uuid, calendar and share list as they came. A refused removal should answer false and leave the copy's instances, notifications and share rows alone. Successful adds and removals should give the results they give today.

Both operations on copies have a path on which the store says no, and neither path is complete. I want a refusal to mean the same thing in both directions: the caller gets false, and whatever existed before the call is still there. On the add side that concerns the Schedule record passed by reference. On the removal side it concerns the copy that is already stored.

addToSelfCalendar writes primary->ID and primary->uuid into the record's calendarId and calendarUuid as soon as the primary calendar is found. Later it remembers the length of scheduleShare, perhaps appends a share row, remembers the ID, sets the ID to 0, and calls saveEditedSchedule. When that returns no value, the function trims the share list, restores the ID and returns false. Nothing restores the two calendar fields, because their earlier values were never saved.

Take a record with ID 42, calendarId 7 and calendarUuid "F-7", and a primary calendar with ID 3 and uuid "P-3". If the store refuses, the present code hands back ID 42, calendarId 3 and calendarUuid "P-3". The record then claims its old identity inside a calendar it was never stored in. With the new code the same refusal hands back 42, 7 and "F-7", so the record describes the friend's schedule again.

The uuid needs the same care. The save treats the copy as a new schedule, and creating a schedule on this device assigns a new uuid, so the save probably writes one into the record before the outcome is known. The friend calendar screen passes a schedule's uuid to delFromSelfCalendar, so a uuid left over from a failed save would name nothing in the store. If saveEditedSchedule already puts the uuid back itself, restoring it once more does no harm.

The removal has a more visible fault. delFromSelfCalendar drops the schedule from the cache, calls manager->removeSchedule and ignores its bool result. It then expands with kExpandRemove, cancels the local notifications and finally returns true. If the row could not be removed, the schedule is still stored, but its instances and its reminders are gone.

Suppose the copy has ID 15 and removeSchedule(15) returns false. Today the remove expansion and the cancellation still run for schedule 15, and the caller reads true. With the new code the function returns false right after the refused removal. The instances, the notifications and any share rows are not touched, and the views are not reloaded, since there is nothing new to draw.

The position of the cache call matters as well. The cache loads a missing schedule from the database when someone asks for it. If the entry is dropped before the row is removed, another thread can ask in between and put the old record back, and nothing later in this function drops it again. Dropping the entry after a successful removal closes that gap. A reader may still get the old record for a moment, but the entry does not survive the call.

For the add side I considered simply extending the failure branch with more saved locals. It would work, but this is the pattern that already missed two fields: the values are saved in one place, overwritten in another and restored in a third. It also restores nothing if something throws between the first write and the branch. A small class that saves the fields in its constructor and puts them back in its destructor keeps the list of fields in one spot.

Another option is to save a separate copy of the Schedule and leave the caller's record alone. However, on success the caller's record is expected to carry the new ID, and the lines after the save use schedule.ID to look up the alarms and register them. I would have to carry the results back field by field, which only turns the same bookkeeping around. The lists of child records hold shared pointers too, so a plain copy would not be fully separate.

So CopiedRecord holds the ID, uuid, calendarId, calendarUuid and the share count. Its destructor always trims scheduleShare to the old count, because the friend's row belongs to the store whether the save succeeds or not. It restores the other four fields unless keepStored has been called. The field types come from decltype on the Schedule members, so the saved values match the record exactly.

The object has to go out of scope at the right moment. Today the share list is trimmed before the alarms are read back and the sync is requested, and I want to keep that order. For that reason the overwriting, the share row and the save move into a function of their own, storeCopy. When it returns, the record is already settled, and addToSelfCalendar continues with the alarms, the sync and the refresh as before.

A few edge cases follow from this. Without a primary calendar the function returns before anything is written, as it does now. The friend's share row is still added only when saveFriend is true and a person is given; passing nullptr for the person covers both other cases. The alarm list is built before the calendar fields change, but it reads only alarmString and startTime, so its contents do not depend on that order. withAlarms is still computed before the save receives the list by non-const reference.

Existing callers are not hurt by the new false from a removal. The friend calendar screen ignores the result of delFromSelfCalendar and tests only the result of addToSelfCalendar. A removal that goes through still returns true, assuming removeSchedule reports true for both of its normal outcomes, deleting the row and marking it as deleted. Its declaration suggests so, but that is worth checking.

Tests should make the store refuse in each direction. For the add, a record with its own ID, uuid, calendarId, calendarUuid and one share should come back with all of them unchanged and still one share, with saveFriend set to true. For the removal, the call should return false while the instance rows and the share rows of the copy still exist. A successful add should still leave the record with the primary calendar's ID, a new schedule ID and its earlier share count.

@@ -1,5 +1,7 @@
 // The held calendar of one friend expanded month by month, and copies of a
-// friend's schedule in the user's own primary calendar.
+// friend's schedule in the user's own primary calendar. An add that the
+// store refuses leaves the friend's record filed as it came; a removal that
+// it refuses leaves the copy with its instances and notifications.
 
 #include "Library/CalendarLib/AlarmManager.h"
 #include "Library/CalendarLib/Calendar.h"
@@ -14,7 +16,9 @@
 #include "sync/SyncServiceManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace daymark {
 
@@ -24,10 +28,78 @@
 // The alarm kind of every alarm a copy gets.
 constexpr std::uint64_t kCopyAlarmId = 2;
 
+// The fields of a friend's record that storing it as a copy overwrites.
+// They go back at the end of the scope unless the copy was stored; the
+// friend's share row is the store's and leaves the record either way.
+class CopiedRecord {
+public:
+    explicit CopiedRecord(Schedule& schedule)
+        : m_schedule(schedule)
+        , m_id(schedule.ID)
+        , m_uuid(schedule.uuid)
+        , m_calendarId(schedule.calendarId)
+        , m_calendarUuid(schedule.calendarUuid)
+        , m_shareCount(schedule.scheduleShare.size())
+    {
+    }
+    ~CopiedRecord()
+    {
+        m_schedule.scheduleShare.resize(m_shareCount);
+        if (m_stored)
+            return;
+        m_schedule.ID = m_id;
+        m_schedule.uuid = std::move(m_uuid);
+        m_schedule.calendarId = m_calendarId;
+        m_schedule.calendarUuid = std::move(m_calendarUuid);
+    }
+    CopiedRecord(const CopiedRecord&) = delete;
+    CopiedRecord& operator=(const CopiedRecord&) = delete;
+
+    void keepStored() { m_stored = true; }
+
+private:
+    Schedule& m_schedule;
+    decltype(Schedule::ID) m_id;
+    decltype(Schedule::uuid) m_uuid;
+    decltype(Schedule::calendarId) m_calendarId;
+    decltype(Schedule::calendarUuid) m_calendarUuid;
+    std::size_t m_shareCount;
+    bool m_stored { false };
+};
+
 CalendarManager* copyStore()
 {
     auto* app = DaymarkAppDelegate::shared();
     return app ? app->calendarManager().get() : nullptr;
+}
+
+// Stores the record as a new schedule of that calendar. The copy, its
+// alarms, its friend's share row (none without a person) and its instances
+// go in as one commit, as the editor saves: a refused store keeps none of
+// them and gives no value.
+std::optional<bool> storeCopy(CalendarManager& manager, const Calendar& calendar, Schedule& schedule,
+    std::vector<Alarm>& alarms, const Friend* person)
+{
+    CopiedRecord record(schedule);
+    schedule.calendarId = calendar.ID;
+    schedule.calendarUuid = calendar.uuid;
+    // A copy is always a new schedule of the user's, whatever id the
+    // friend's record carries.
+    schedule.ID = 0;
+    if (person) {
+        auto share = std::make_shared<ScheduleShare>();
+        share->fullname = person->showName;
+        share->mobile = std::to_string(person->followingId);
+        share->contactId = 0;
+        share->syncState = "N";
+        share->sendState = "B";
+        schedule.scheduleShare.push_back(std::move(share));
+    }
+    const auto finished = ScheduleRepeatExpandV2::getDefaultExpander().saveEditedSchedule(
+        manager, schedule, alarms, true, false, false);
+    if (finished)
+        record.keepStored();
+    return finished;
 }
 
 void reloadViews()
@@ -89,12 +161,7 @@
     auto primary = manager->findPrimaryCalendar();
     if (!primary)
         return false;
-    schedule.calendarId = primary->ID;
-    schedule.calendarUuid = primary->uuid;
-
-    // The copy, its alarms, its friend's share row and its instances go in
-    // as one commit, as the editor saves: a refused store keeps none of
-    // them.
+
     std::vector<Alarm> alarms;
     for (const auto& text : schedule.alarmString) {
         // "10,,30" carries an empty piece: it is no alarm, not one at the
@@ -108,29 +175,10 @@
         alarm.nextAlarm = schedule.startTime;
         alarms.push_back(alarm);
     }
-    const std::size_t sharesBefore = schedule.scheduleShare.size();
-    if (saveFriend && person) {
-        auto share = std::make_shared<ScheduleShare>();
-        share->fullname = person->showName;
-        share->mobile = std::to_string(person->followingId);
-        share->contactId = 0;
-        share->syncState = "N";
-        share->sendState = "B";
-        schedule.scheduleShare.push_back(std::move(share));
-    }
-    // A copy is always a new schedule of the user's, whatever id the
-    // friend's record carries.
-    const std::uint64_t idBefore = schedule.ID;
-    schedule.ID = 0;
     const bool withAlarms = !alarms.empty();
-    const auto finished = ScheduleRepeatExpandV2::getDefaultExpander().saveEditedSchedule(
-        *manager, schedule, alarms, true, false, false);
-    // The friend's row is the store's; the record goes on as it came.
-    schedule.scheduleShare.resize(sharesBefore);
-    if (!finished) {
-        schedule.ID = idBefore;
-        return false;
-    }
+    const auto finished = storeCopy(*manager, *primary, schedule, alarms, saveFriend ? person : nullptr);
+    if (!finished)
+        return false;
     // The alarm worker is woken only for a copy that has alarms.
     if (withAlarms) {
         schedule.scheduleAlarm = manager->findAlarmsOfSchedule(schedule.ID);
@@ -151,8 +199,13 @@
     auto schedule = manager->findScheduleByUUID(*uuid);
     if (!schedule)
         return false;
+    // The row goes first: a copy that the store keeps also keeps its
+    // instances, its notifications and its share rows.
+    if (!manager->removeSchedule(schedule->ID))
+        return false;
+    // The cache follows the row: dropped sooner, the entry could be loaded
+    // again by a view while the row was still there.
     ScheduleCacheManager::getDefaultCache().removeScheduleFromCache(*schedule);
-    manager->removeSchedule(schedule->ID);
     ScheduleRepeatExpandV2::getDefaultExpander().expandSchedule(*schedule, kExpandRemove);
     AlarmManager::getDefaultManager().cancelLocalNotificationsOfSchedule(schedule->ID);
     if (saveFriend)
